Reading back a queued message goes wrong when its title has a character the code page can't hold, such as "☺", and the template shows the title. The host's title line has "?" there, while the page has a numeric character reference. So the filled template isn't recognised and comes back as part of the body, and writing the message again would then show it twice. In that case the body should come back without the template, and the title with its real character instead of "?". If the template still doesn't match, the whole page and the host's title should come back as they do today.

A queued file holds the title in two encodings. `MessageFile` documents that a character the code page can't hold becomes "?" in the host's lines and a character reference in the HTML. The header that `read` works with comes from `readHead`, so its title is the lossy one. The page, however, was probably filled from the title the user typed, because the filled template is handed to `queuedFile` as finished text.

`read` fills the current template with that lossy header, encodes the result with `encodeHtml`, and strips it only if `page.startsWith(filled)` holds. The comment there says that comparing in encoded form keeps the match independent of decoding. That is true for bytes the code page has, but the information is already gone once the title line says "?". The match then fails even though nobody has edited the template, and the fallback meant for an edited template applies.

Take the template `<b><subject></b>`, the title "Hi ☺" and the body "Hello". The title line is `Hi ?:HTM` and the page is `<b>Hi &#9786;</b>Hello`. Today `filled` is `<b>Hi ?</b>`, which is not how the page starts, so the body comes back as `<b>Hi &#9786;</b>Hello` and the title as "Hi ?". If that message is written again, a fresh template goes in front of the old one, and the new one shows a question mark.

The smallest repair would be to let a "?" in `filled` match any reference in the page and then strip that much. I don't want that, because it would throw away the one place where the real character still exists: the body would be clean, but the title would stay "Hi ?". The fallback exists so that nothing is lost, and stripping loosely would break that promise. The character therefore has to go back into the title, and the match should then be exact for the title so restored.

Decoding all references in the page before comparing is no better. The body is HTML, and the references in it must come back as the file has them. A decoded page would also no longer line up with the encoded template, so I keep the comparison on encoded bytes and only look at a reference where the two texts first differ.

The new `takeTemplate` fills the template and measures with `commonStart` how far it agrees with the page. While the template isn't matched to its end, it goes through the title's "?" from left to right. For each one it puts in the character referenced at the point of difference, fills again, and keeps the result only if the agreement gets longer. In the example the first agreement is 6 bytes, `<b>Hi `. The reference gives U+263A, and the refilled template agrees for all of its 17 bytes. The body is then "Hello" and the title "Hi ☺".

A question mark the user really typed must survive. With the title "Why? ☺" the host's line gives "Why? ?", and the page agrees for 8 bytes, up to the reference. Trying the character at the first "?" makes the texts differ already after 6 bytes, so that attempt is dropped. Trying it at the second one matches the whole template. One pass is enough, because the first place where the template shows the title presents its characters in order, so each later difference belongs to a later "?". The cost is at most one extra fill per "?" in the title, and none when the template matches straight away.

Several cases have to end in today's result. If the difference doesn't start with a reference, `referenced` gives an empty text and the loop stops. If some characters fit but the template still isn't matched to its end, `takeTemplate` returns 0 and leaves the header untouched, so no half-restored title escapes. A reference to a character the code page does have doesn't help either, since `encodeHtml` would write that character directly and the whole template would not match. An empty template takes 0 bytes, as it does now.

`referenced` should look at a handful of bytes only, since the page can hold a long body. The longest decimal reference to a valid code point is `&#1114111;`, which is 10 bytes, so that is the limit, and larger values are refused. The character is built with `QString::fromUcs4`, so one beyond U+FFFF becomes a surrogate pair in the title. I rely on `encodePlain` writing a single "?" for such a pair, which its description suggests but which still has to be checked on Windows. If it wrote two, the match would fail and the whole page would come back, as happens now.

The title from `read` can now differ from the one `readHead` gives for the same file. That is intended: the outbox reads only the first `kHeadBytes` bytes and shows what the host's line says, while `read` has the page as well. The signatures stay the same. The comment at the top of the file needs a sentence about it, because the title is no longer purely what the first lines decode to.

Tests should pin the "Hi ☺" round trip for both title and body, the "Why? ☺" case with its genuine question mark, two such characters side by side, and a template that shows the title twice. One more case should use an edited template with such a title and expect the whole page as the body and "?" still in the title. A character beyond U+FFFF is worth its own case because of the surrogate pair.

@@ -2,6 +2,7 @@
  * Parses the bytes of a queued message file back into its values. readHead splits off the first
  * five lines, checks their form and decodes them. read starts from that, checks the fixed lines
  * and the ending of the page, then takes the filled template off the front to leave the body.
+ * Title characters that the host's line could only give as '?' are taken from the template's text.
  * Where a fixed part doesn't match, both return nothing and not a partial result.
  */
 #include "message/QueuedMessage.h"
@@ -10,6 +11,8 @@
 
 #include <QList>
 
+#include <algorithm>
+
 namespace QueuedMessage {
 
 namespace {
@@ -17,6 +20,9 @@
 const QByteArrayView kCrlf("\r\n");
 const QByteArrayView kHtm(":HTM");
 const QByteArrayView kEnd("\r\n</BODY>\r\n</HTML>\r\n");
+const QByteArrayView kReference("&#");
+// The longest reference to a valid code point: "&#1114111;".
+constexpr qsizetype kReferenceBytes = 10;
 
 // The first `count` CR LF lines of `bytes`, and where the rest starts; nothing when there are
 // fewer complete lines.
@@ -46,6 +52,66 @@
         if (uchar(c) < 0x20)
             return false;
     return true;
+}
+
+// How many bytes `a` and `b` have in common at their start.
+qsizetype commonStart(QByteArrayView a, QByteArrayView b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// The character meant by a numeric reference ("&#9786;") at the start of `bytes`; an empty text
+// when they don't start with one.
+QString referenced(QByteArrayView bytes)
+{
+    const QByteArrayView start = bytes.first(qMin(bytes.size(), kReferenceBytes));
+    const qsizetype end = start.indexOf(';');
+    if (!start.startsWith(kReference) || end < 0)
+        return QString();
+    const qsizetype from = kReference.size();
+    bool ok = false;
+    const uint code = start.sliced(from, end - from).toByteArray().toUInt(&ok);
+    if (!ok || code > uint(QChar::LastValidCodePoint))
+        return QString();
+    const char32_t character = code;
+    return QString::fromUcs4(&character, 1);
+}
+
+// The size of the filled template at the start of `page`, or 0 when the page starts otherwise.
+// Where the code page lacks a title character, the host's line has '?' but the page a reference;
+// `header` gets such characters back, but only when the whole template matches with them.
+qsizetype takeTemplate(QByteArrayView page, const QString& templateText, const QString& from,
+                       MessageFile::Header* header)
+{
+    // Compared in encoded form, as the file holds it, so the match doesn't depend on decoding
+    // giving back the same text.
+    const auto fill = [&](const MessageFile::Header& h) {
+        return platform::ansi::encodeHtml(MessageFile::fillTemplate(templateText, h, from));
+    };
+    MessageFile::Header best = *header;
+    QByteArray filled = fill(best);
+    qsizetype same = commonStart(page, filled);
+    // One pass will do: the page shows the title's characters in order, so the next difference
+    // belongs to a later '?'. A '?' that was typed as such gives a shorter match and stays.
+    for (qsizetype i = best.title.indexOf(u'?'); i >= 0 && same < filled.size();
+         i = best.title.indexOf(u'?', i + 1)) {
+        const QString character = referenced(page.sliced(same));
+        if (character.isEmpty())
+            break;
+        MessageFile::Header tried = best;
+        tried.title.replace(i, 1, character);
+        const QByteArray triedFilled = fill(tried);
+        const qsizetype triedSame = commonStart(page, triedFilled);
+        if (triedSame > same) {
+            best = tried;
+            filled = triedFilled;
+            same = triedSame;
+        }
+    }
+    if (same < filled.size())
+        return 0;
+    *header = best;
+    return same;
 }
 
 } // namespace
@@ -91,17 +157,12 @@
     const QByteArrayView rest = QByteArrayView(file).sliced(pageStart);
     if (!rest.endsWith(kEnd))
         return std::nullopt;
-    QByteArrayView page = rest.chopped(kEnd.size());
+    const QByteArrayView page = rest.chopped(kEnd.size());
 
     Message m;
     m.header = head->header;
-    // Compared in encoded form, as the file holds it, so the match doesn't depend on decoding
-    // giving back the same text.
-    const QByteArray filled =
-        platform::ansi::encodeHtml(MessageFile::fillTemplate(templateText, m.header, from));
-    if (page.startsWith(filled))
-        page = page.sliced(filled.size());
-    m.body = platform::ansi::decode(page.toByteArray());
+    const qsizetype bodyStart = takeTemplate(page, templateText, from, &m.header);
+    m.body = platform::ansi::decode(page.sliced(bodyStart).toByteArray());
     return m;
 }
 
